The tests that change a parsed registry document in place, by creating a key, setting values or deleting a key tree, look only at the object in memory. The same goes for merged blocks, and text read from UTF-16 is written but not read again. A change that looks right in memory could still be written so that keys or values are lost. These tests should also check that the written text reads back as the same document. Please also cover setting a value in, or deleting, a key that exists only through a subkey, replacing a value with another type, and refused changes.

The class under test holds a registry export that a program reads, changes and writes again. That makes the written text the result that counts, since the next run starts from it. The tests of in-place changes stop one step earlier. They ask `KeyExists`, `FindValue` or `Keys` about the object that was just changed and take those answers as proof.

The deletion test shows the gap. After the App key is deleted it expects `KeyExists` to be false for App and for App\Sub, and true for Apple. At the end it expects one remaining key whose path is HKEY_LOCAL_MACHINE\S. If `Serialize` wrote that remaining key badly, or left it out, these checks would still pass, because they do not touch the text.

The same holds where a stored value is replaced under a name in other case, and where two blocks naming one key are merged. Those checks read `values[0].data` or the result of `FindValue` from memory. The UTF-16 test does call `Serialize`, but it only compares two outputs with each other and looks at the header line. An output that was wrong in the same way for both inputs would get through.

I want one helper that states the property once: writing a document and reading the text gives the same document. `ExpectReadsBack` takes the file and a short label. It serializes the file, parses the text and requires that there are no problems. It then compares keys and values, and finally checks that serializing the second document gives the same text.

The simplest alternative is to compare only the two serialized texts. That is too weak, because a key that `Serialize` drops is missing from both texts and they still agree. The helper therefore walks the keys of the document in memory and looks for each path in the one that was read back. Paths are compared exactly, so a change of stored case counts as a difference.

The opposite direction matters as well, chiefly after a deletion: the text must not bring back a key that is gone. I do not want to require equal key counts for this. A parsed document may hold a subkey without a block for its parent, and whether the writer supplies such a parent block is not the point here. Asking that each key read back satisfies `KeyExists` in the document in memory catches a resurrected key and accepts a parent that exists through its subkey.

Values are compared by index, not looked up by name. `SetValue` is declared to replace a value of the same name and keep its place, so order is part of what should survive. The helper first asserts that both keys hold the same number of values, so the index is safe in both vectors. It then compares name, type and data of each pair.

Since the helper is called from several tests, and twice in the deletion test, a failure that reported only a line inside the helper would be hard to place. The label goes into `SCOPED_TRACE`, so each failure message says which change came before it. The fatal assertions end only the helper, which is fine because the callers do not depend on its result.

Some promises of the interface also need cases of their own. `SetValue` is meant to create the key's block when the key had none. I start from a text whose single block is HKEY_LOCAL_MACHINE\S\App\Sub, holding v as dword 1, and set Dir to /opt/app in App. App exists only through Sub at that moment. The written text must contain a block for App with the line "Dir"="/opt/app", and v must still be found in Sub with the bytes 01 00 00 00.

Replacement deserves a case where the type changes and the value is neither first nor last. The key gets the default value, then b as dword 1, then c as the string z. Replacing b with type 2 and the text A must give "b"=hex(2):41,00,00,00 between the other two. The default value, replaced by the binary bytes 1 and 2, must stay first as @=hex:01,02. An implementation that erased the old value and appended the new one would put b after c and fail on the exact text.

Deletion has a similar corner, where the deleted key has no block of its own. With only HKEY_LOCAL_MACHINE\S\App\Sub\Deep in the text, deleting App must succeed and leave just a block for S. Creating the tree again with the spelling APP should then use the new spelling and should not find the old value v. This would show leftovers of the deleted tree, either in the stored case or in the values.

Refused changes are declared to return false, and `CreateKey` is declared to change nothing in that case. I take the text and try to create S, which exists only through App, and App itself in other case. I also try to set a value in Ap, and to delete Ap and a key under another root. Afterwards the text must equal the earlier one, and there must still be one key. The key count is checked separately because a silently added block for S might not show in the text, should the writer supply parent blocks by itself.

To see what the helper adds to the present checks, take the end of the deletion test. Today the expectations are satisfied by a key count of 1 and the path HKEY_LOCAL_MACHINE\S in memory. With the helper, the text must also parse without problems, contain that path, and hold no key for which `KeyExists` is false. A stale App block in the text passes today and fails then. For the merged blocks, the two values of the single key must come back in their order, with x still holding 02 00 00 00.

Nothing in the program itself has to change, and the existing expectations all stay as they are. The new ones rest on what `CRegFile` declares and on the output format that its writer already uses. The description at the top of the test file names its helpers, so it should mention the new one and say what it is for.

@@ -4,7 +4,8 @@
  * UTF-8 with LF ends, a block for each ancestor and every key in tree order. Lookups ignore case
  * but keep the stored case of keys and names; CreateKey, SetValue and DeleteKeyTree change the
  * tree in place. A malformed line is reported with its line number and costs only what it held.
- * Bytes, Utf16Z and Utf16LeExport build the expected data and the UTF-16 input.
+ * Bytes, Utf16Z and Utf16LeExport build the expected data and the UTF-16 input; ExpectReadsBack
+ * checks that a document, as changed in memory, is the one its written text gives again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
 // The file name "test.reg" is what the problem tests search for in "test.reg line N: ".
 std::string Describe(const CRegFile& file) {
     return platform::WideToUtf8(file.DescribeProblems(L"test.reg"));
+}
+
+// Writes `file`, reads the text again and expects the same document: each key under its stored
+// path with the same values in the same order, and no key that `file` does not have. `when` names
+// the moment of the check in a failure message.
+void ExpectReadsBack(const CRegFile& file, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string text = file.Serialize();
+    const CRegFile back = CRegFile::Parse(text);
+    ASSERT_FALSE(back.HasProblems()) << Describe(back) << text;
+    for (const auto& key : file.Keys()) {
+        const platform::RegFileKey* read = nullptr;
+        for (const auto& candidate : back.Keys()) {
+            if (candidate.path == key.path) {
+                read = &candidate;
+            }
+        }
+        ASSERT_NE(read, nullptr) << platform::WideToUtf8(key.path) << "\n" << text;
+        ASSERT_EQ(read->values.size(), key.values.size()) << text;
+        for (std::size_t i = 0; i < key.values.size(); ++i) {
+            EXPECT_EQ(read->values[i].name, key.values[i].name) << text;
+            EXPECT_EQ(read->values[i].type, key.values[i].type) << text;
+            EXPECT_EQ(read->values[i].data, key.values[i].data) << text;
+        }
+    }
+    // Key counts are not compared: a parent may exist in `file` through its subkeys alone.
+    for (const auto& key : back.Keys()) {
+        EXPECT_TRUE(file.KeyExists(key.path)) << platform::WideToUtf8(key.path) << "\n" << text;
+    }
+    EXPECT_EQ(back.Serialize(), text);
 }
 
 TEST(RegFileTest, ReadsAHandWrittenExportWithExpandStringsAndContinuedLines) {
@@ -262,6 +293,7 @@
     ASSERT_EQ(action.values.size(), 1u);
     EXPECT_EQ(action.values[0].name, L"TimeOut");
     EXPECT_EQ(action.values[0].data, Bytes({2, 0, 0, 0}));
+    ExpectReadsBack(file, "after creating a key and setting values");
 }
 
 TEST(RegFileTest, DeletingAKeyTakesItsSubkeysAndLeavesItsParent) {
@@ -279,6 +311,7 @@
     EXPECT_FALSE(file.KeyExists(L"HKEY_LOCAL_MACHINE\\S\\App"));
     EXPECT_FALSE(file.KeyExists(L"HKEY_LOCAL_MACHINE\\S\\App\\Sub"));
     EXPECT_TRUE(file.KeyExists(L"HKEY_LOCAL_MACHINE\\S\\Apple"));
+    ExpectReadsBack(file, "after deleting App");
 
     // The parent stays even when the deleted key was what made it exist.
     EXPECT_TRUE(file.DeleteKeyTree(L"HKEY_LOCAL_MACHINE\\S\\Apple"));
@@ -287,6 +320,84 @@
     EXPECT_TRUE(file.KeyExists(L"HKEY_LOCAL_MACHINE\\S"));
     ASSERT_EQ(file.Keys().size(), 1u);
     EXPECT_EQ(file.Keys()[0].path, L"HKEY_LOCAL_MACHINE\\S");
+    ExpectReadsBack(file, "after deleting Apple");
+}
+
+// App has no block in the text and exists only through Sub, so the value set in it has to bring
+// the block along.
+TEST(RegFileTest, AValueCanBeSetInAKeyThatExistsOnlyThroughItsSubkey) {
+    CRegFile file = CRegFile::Parse(
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_LOCAL_MACHINE\\S\\App\\Sub]\n\"v\"=dword:00000001\n\n");
+    ASSERT_FALSE(file.HasProblems()) << Describe(file);
+    const std::wstring key = L"HKEY_LOCAL_MACHINE\\S\\App";
+    EXPECT_EQ(file.FindValue(key, L"Dir"), nullptr);
+    ASSERT_TRUE(file.SetValue(key, {L"Dir", 1, Utf16Z(L"/opt/app")}));
+    EXPECT_NE(file.Serialize().find("[HKEY_LOCAL_MACHINE\\S\\App]\n\"Dir\"=\"/opt/app\"\n\n"),
+              std::string::npos)
+        << file.Serialize();
+    // The subkey keeps its own value.
+    const RegFileValue* v = file.FindValue(key + L"\\Sub", L"v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->data, Bytes({1, 0, 0, 0}));
+    ExpectReadsBack(file, "after setting a value in App");
+}
+
+// The first and the middle value are replaced by values of another type; neither moves to the end.
+TEST(RegFileTest, AReplacedValueKeepsItsPlaceAndTakesTheNewType) {
+    CRegFile file;
+    const std::wstring key = L"HKEY_LOCAL_MACHINE\\S";
+    ASSERT_TRUE(file.CreateKey(key));
+    ASSERT_TRUE(file.SetValue(key, {L"", 1, Utf16Z(L"default")}));
+    ASSERT_TRUE(file.SetValue(key, {L"b", 4, Bytes({1, 0, 0, 0})}));
+    ASSERT_TRUE(file.SetValue(key, {L"c", 1, Utf16Z(L"z")}));
+    EXPECT_TRUE(file.SetValue(key, {L"B", 2, Utf16Z(L"A")}));
+    EXPECT_TRUE(file.SetValue(key, {L"", 3, Bytes({1, 2})}));
+    EXPECT_EQ(file.Serialize(),
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_LOCAL_MACHINE\\S]\n"
+              "@=hex:01,02\n"
+              "\"b\"=hex(2):41,00,00,00\n"
+              "\"c\"=\"z\"\n\n");
+    ExpectReadsBack(file, "after replacing two values");
+}
+
+// App is deleted although only Deep has a block; created again, the tree takes the new spelling and
+// holds nothing of the old one.
+TEST(RegFileTest, ADeletedKeyIsCreatedAgainWithoutItsOldContents) {
+    CRegFile file = CRegFile::Parse(
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_LOCAL_MACHINE\\S\\App\\Sub\\Deep]\n\"v\"=dword:00000001\n\n");
+    ASSERT_FALSE(file.HasProblems()) << Describe(file);
+    EXPECT_TRUE(file.DeleteKeyTree(L"HKEY_LOCAL_MACHINE\\S\\App"));
+    EXPECT_EQ(file.Serialize(),
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_LOCAL_MACHINE\\S]\n\n");
+    EXPECT_TRUE(file.CreateKey(L"HKEY_LOCAL_MACHINE\\S\\APP\\Sub\\Deep"));
+    EXPECT_EQ(file.FindValue(L"HKEY_LOCAL_MACHINE\\S\\APP\\Sub\\Deep", L"v"), nullptr);
+    EXPECT_EQ(file.Serialize(),
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_LOCAL_MACHINE\\S]\n\n"
+              "[HKEY_LOCAL_MACHINE\\S\\APP]\n\n"
+              "[HKEY_LOCAL_MACHINE\\S\\APP\\Sub]\n\n"
+              "[HKEY_LOCAL_MACHINE\\S\\APP\\Sub\\Deep]\n\n");
+    ExpectReadsBack(file, "after creating the tree again");
+}
+
+TEST(RegFileTest, ARefusedChangeLeavesTheDocumentAsItWas) {
+    CRegFile file = CRegFile::Parse(
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_LOCAL_MACHINE\\S\\App]\n\"v\"=dword:00000001\n\n");
+    ASSERT_FALSE(file.HasProblems()) << Describe(file);
+    const std::string before = file.Serialize();
+    // S exists through App, and App has a block; "Ap" is only a prefix of a key.
+    EXPECT_FALSE(file.CreateKey(L"HKEY_LOCAL_MACHINE\\s"));
+    EXPECT_FALSE(file.CreateKey(L"HKEY_LOCAL_MACHINE\\S\\APP"));
+    EXPECT_FALSE(file.SetValue(L"HKEY_LOCAL_MACHINE\\S\\Ap", {L"v", 4, Bytes({2, 0, 0, 0})}));
+    EXPECT_FALSE(file.DeleteKeyTree(L"HKEY_LOCAL_MACHINE\\S\\Ap"));
+    EXPECT_FALSE(file.DeleteKeyTree(L"HKEY_CURRENT_USER\\S"));
+    EXPECT_EQ(file.Serialize(), before);
+    EXPECT_EQ(file.Keys().size(), 1u);
 }
 
 TEST(RegFileTest, MalformedLinesAreReportedWithTheirLineAndTheRestIsKept) {
@@ -401,6 +512,7 @@
     ASSERT_EQ(file.Keys().size(), 1u);
     EXPECT_EQ(file.Keys()[0].values.size(), 2u);
     EXPECT_EQ(file.FindValue(L"HKEY_LOCAL_MACHINE\\A", L"x")->data, Bytes({2, 0, 0, 0}));
+    ExpectReadsBack(file, "after merging two blocks");
 }
 
 }  // namespace
@@ -442,6 +554,7 @@
     EXPECT_EQ(dir->data, Utf16Z(L"C:\\Program Files\\VORMA\\監視\\"));
     // Written back in UTF-8.
     EXPECT_EQ(fromUtf16.Serialize().rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
+    ExpectReadsBack(fromUtf16, "after reading UTF-16");
 }
 
 TEST(RegFileTest, MalformedUtf16IsReportedWithItsLine) {
